Windows itself writes a serial port as `COM4:`, with a closing colon, and it accepts `//./com4` as well as `\\.\com4`. The forward slashes are also easier to type in shells where a backslash is an escape character. Today the PORT check takes neither spelling for a com name. Such an argument passes through as an ordinary path, escapes the com number range check, and is not matched with `com4` when both are given. Please accept both spellings, also combined, as the same port as `comN`. Other PORT arguments should keep their present meaning.

The question of what counts as a com name is settled in `com_number`. It skips `DEVICE_PREFIX` if the argument starts with exactly those characters, asks `starts_with_com` whether "com" plus at least one more character follows, and then requires that all the rest be digits. Anything else gives `std::nullopt`, and the comment there says what that means: the argument is treated as a path.

Two common Windows spellings fail that test. For `COM4:`, `at` is 0 and "COM" matches, but the search for a non-digit from index 3 finds the colon at index 4, so the result is `std::nullopt`. For `//./com4`, the comparison with `DEVICE_PREFIX` fails at the first character, `at` stays 0, and `starts_with_com` sees a slash where it wants a "c". Both are names that a user can copy from a Windows tool or type in good faith.

The consequence goes further than one function. `port_path_for` adds the prefix only when `com_number` finds a number, so it returns `COM4:` unchanged. `find_port_device` documents its input as `\\.\comN` or a device path, so `COM4:` is looked up as a path. On Linux that path most likely does not exist. On Windows the identity is the name in capitals, so `COM4:` and `\\.\COM4` probably count as two devices although they are one.

That last point matters most to me, because the duplicate check exists to stop one device from being written twice in a run. With the arguments `com4` and `COM4:`, the present lines hand `\\.\com4` and `COM4:` to `find_port_device`. With the new lines they hand over `\\.\com4` and `\\.\COM4`, which differ only in case, and the header promises that any case of that form is understood. The two arguments then fall into one group.

I want one place that recognises a com name, and I want both public functions to build on it. A new helper, `com_name`, takes the argument, leaves out the prefix and one closing colon, and returns the bare `comN`, or an empty string for any other text. `com_number` then reads the digits from that name, and `port_path_for` puts `DEVICE_PREFIX` before it. If I only taught `com_number` to tolerate a colon, `port_path_for` would produce `\\.\com4:`, which is not the documented form, so the number and the path have to come from the same cleaned name.

`platform/port_numbers.h` has its own `com_number` over a `std::string_view`, and it would be tempting to extend the grammar there. I leave it alone. That header describes the device names the platform code works with, while these spellings are something a person types on a command line. Turning them into `\\.\comN` at the argument boundary means that code behind `port_path_for` needs no knowledge of them. `cli/station_slot.cpp` already obtains its path through `port_path_for`, so it receives the plain device name for the new spellings too.

For the prefix, `device_prefix_length` compares character by character and reads a forward slash as a backslash. This accepts `//./` and also mixtures such as `\\./`, which is how Windows treats separators in these names, so I see no reason to forbid a mixture. It returns 0 when the text is too short or differs anywhere, so the loop never reads past the end of a short argument. The slashes are only reinterpreted while looking for a com name: `//./ttyS0` has no "com" after the prefix, `com_name` is empty, and `port_path_for` returns the argument untouched.

The colon needs some care. Exactly one is dropped, and only from the end, so `com4::` still has a colon among its digits and remains a path, as does `com:4`. After the colon of `com:` is dropped, the remaining text is `com`, and `starts_with_com` requires more than `COM_LENGTH` characters, so that is no com name either. This is why I check the length after the colon is removed and not before. Otherwise an empty digit string would read as number 0 and give a misleading range error.

The existing spellings have to give the results they give today. `com4` yields the name `com4` and the path `\\.\com4`. `\\.\COM4` yields the name `COM4`, and putting the prefix back reproduces the argument exactly, including its case. `com007` keeps its leading zeros in the path, because `com_name` does not touch the digits. `com4a`, `com-1` and a bare `com` are still rejected by the same two conditions.

One result does become stricter, and it should. Today `com0:` has no number as far as `com_number` is concerned, so it cannot fail the range check and goes on as a path. Under the new lines its number is 0 and it is refused with the range message, which quotes the argument as the user typed it. The one theoretical loss is a Linux device link literally named `com4:` in the working directory, or `com4` in the root directory written as `//./com4`. The first is still reachable as `./com4:` and the second as `/com4`, so I accept that.

Since `starts_with_com` is now always given a text whose prefix is already gone, its `at` parameter would only ever be 0, and I drop it. The comments at the top and above the grouping should describe the wider set of spellings. The comment in `cli/port_argument.h` speaks only of `comN`, `\\.\comN` and device paths, so it deserves a matching sentence separately.

A test should pin down that `COM4:`, `//./com4` and `//./com4:` all give the number 4, and that their paths are `\\.\COM4`, `\\.\com4` and `\\.\com4`. It should check that `com:`, `com4::` and `//./ttyS0` give no number and come back from `port_path_for` unchanged. For `check_port_arguments`, the pair `com4` and `COM4:` should be refused as one device, `com0:` should be refused for its range, and `com4:` with `com5` should pass where these numbers lead to different devices.

@@ -1,6 +1,8 @@
 /*
- * Checks and normalizes PORT arguments. com_number reads a comN name with or without the device
- * prefix, and port_path_for adds that prefix to a bare comN. check_port_arguments rejects empty
+ * Checks and normalizes PORT arguments. A com name is comN with or without the device prefix,
+ * whose slashes may lean either way, and with or without a closing colon, as in "COM4:".
+ * com_number reads its number, and port_path_for gives its device name: the prefix with
+ * backslashes, then comN without the colon. check_port_arguments rejects empty
  * names and out-of-range com numbers. It also rejects any device named more than once, grouping
  * the arguments by the identity that find_port_device reports.
  */
@@ -17,15 +19,46 @@
 constexpr char DEVICE_PREFIX[] = "\\\\.\\";
 // Minus the terminating null.
 constexpr size_t DEVICE_PREFIX_LENGTH = sizeof DEVICE_PREFIX - 1;
+// The letters "com" before the digits.
+constexpr size_t COM_LENGTH = 3;
 // Nine digits always fit an unsigned long, so stoul never throws; longer numbers become the
 // largest value and fail the range check.
 constexpr size_t MOST_COUNTED_DIGITS = 9;  // more are far out of range all the same
 
-bool starts_with_com(const std::string& text, size_t at) {
+// How many characters of `text` are the device prefix: all of it or none. Windows takes "//./" for
+// the same prefix, and it needs no quoting in a shell where a backslash escapes.
+size_t device_prefix_length(const std::string& text) {
+    if (text.size() < DEVICE_PREFIX_LENGTH) {
+        return 0;
+    }
+    for (size_t i = 0; i < DEVICE_PREFIX_LENGTH; ++i) {
+        const char character = text[i] == '/' ? '\\' : text[i];
+        if (character != DEVICE_PREFIX[i]) return 0;
+    }
+    return DEVICE_PREFIX_LENGTH;
+}
+
+bool starts_with_com(const std::string& text) {
     // At least one character must follow "com", so a bare "com" is no com name.
-    return text.size() > at + 3 && std::tolower(static_cast<unsigned char>(text[at])) == 'c' &&
-           std::tolower(static_cast<unsigned char>(text[at + 1])) == 'o' &&
-           std::tolower(static_cast<unsigned char>(text[at + 2])) == 'm';
+    return text.size() > COM_LENGTH && std::tolower(static_cast<unsigned char>(text[0])) == 'c' &&
+           std::tolower(static_cast<unsigned char>(text[1])) == 'o' &&
+           std::tolower(static_cast<unsigned char>(text[2])) == 'm';
+}
+
+// The "comN" of a PORT argument as it is typed, without device prefix and closing colon; empty
+// when the argument is no com name.
+std::string com_name(const std::string& argument) {
+    std::string name = argument.substr(device_prefix_length(argument));
+    // One colon only, and before the length is looked at: "com:" is no com name.
+    if (!name.empty() && name.back() == ':') {
+        name.pop_back();
+    }
+    // All that follows "com" must be digits: "com4a" and "com-1" are no com names and are treated
+    // as paths.
+    if (!starts_with_com(name) || name.find_first_not_of("0123456789", COM_LENGTH) != std::string::npos) {
+        return "";
+    }
+    return name;
 }
 
 // "com4, COM4 and /dev/pts/5"
@@ -58,14 +91,11 @@
 }  // namespace
 
 std::optional<unsigned long> com_number(const std::string& argument) {
-    // The prefix is optional; "com" is looked for right after it.
-    const size_t at = argument.compare(0, DEVICE_PREFIX_LENGTH, DEVICE_PREFIX) == 0 ? DEVICE_PREFIX_LENGTH : 0;
-    // All that follows "com" must be digits: "com4a" and "com-1" are no com names and are treated
-    // as paths.
-    if (!starts_with_com(argument, at) || argument.find_first_not_of("0123456789", at + 3) != std::string::npos) {
+    const std::string name = com_name(argument);
+    if (name.empty()) {
         return std::nullopt;
     }
-    const std::string digits = argument.substr(at + 3);
+    const std::string digits = name.substr(COM_LENGTH);
     // Leading zeros are skipped before counting digits: "com007" gives 7, and "com000" gives 0,
     // which check_port_arguments then rejects.
     const size_t significant = digits.find_first_not_of('0');
@@ -77,9 +107,10 @@
 }
 
 std::string port_path_for(const std::string& argument) {
-    // Prefixed names and other paths pass unchanged; "com4" becomes "\\.\com4".
-    const bool short_name = com_number(argument) && argument.compare(0, DEVICE_PREFIX_LENGTH, DEVICE_PREFIX) != 0;
-    return short_name ? DEVICE_PREFIX + argument : argument;
+    // "com4", "com4:" and "//./com4" become "\\.\com4", which itself passes unchanged, as do
+    // other paths.
+    const std::string name = com_name(argument);
+    return name.empty() ? argument : DEVICE_PREFIX + name;
 }
 
 bool check_port_arguments(const std::vector<std::string>& arguments, std::string& error) {
@@ -97,7 +128,8 @@
             return false;
         }
         // Arguments are grouped by the identity find_port_device reports, so different spellings
-        // of one device land in the same group.
+        // of one device land in the same group. It knows com names as "\\.\comN" only;
+        // port_path_for brings "com4:" and "//./com4" to that form first.
         const PortDevice device = find_port_device(port_path_for(argument));
         // identities keeps the order of first appearance, so the device named twice that comes
         // first among the arguments is the one reported.
